The salvo row tests never hand an existing row a changed salvo, although a row has to show its salvo as now stored after a rename or recapture. Cover that case for an open row, so that a stale name, status, preview or screen reader text is caught.

The slots around the row's preview, such as previewLines and panelDropLine, check what a row shows for the salvo it was built with. SalvoRow also has setSalvo, which is meant to show a salvo as it is now stored, renamed or recaptured, while the row stays the same widget. No case here calls it. If setSalvo refreshed only the name label and left the old comparison standing, this class would still pass.

I want one case that changes the name and the routes together, because a recaptured salvo has to reach several parts of the row at once. I start with "Morning" and the single route { 0, 4, 1 }, and the open preview then reads "D5 S2". I change the same Salvo value instead of making a second one, so its id stays the same, as it does for a stored salvo that is renamed or updated. Building a second SalvoRow from the changed value would be simpler, but it would only test the constructor again.

The new routes are { 0, 0, 5 } and { 0, 4, 1 }. In the default routed state, destination 0 is fed by source 0 and destination 4 has no source, so both routes are changes. The status must read "2 changes", and the preview must read "D1 S6 was S1" followed by "D5 S2". Keeping the old route in second place also shows that the preview is rebuilt in the new salvo's order, and that the new line is not simply appended to the old one.

I call ControllerRig::settle() before reading the row, because the row may queue its refresh and the test should not depend on that timing. The accessible name should become "Evening, 2 changes", since a screen reader user would otherwise hear the old salvo. I also check that the row is still expanded, because the owner decides expansion and new salvo data should not close an open preview. Only the test class changes, with one more slot and its body.

@@ -75,6 +75,7 @@
     void previewLines();
     void changeLineNamesLevelsOnlyWhenSeveral();
     void panelDropLine();
+    void changedSalvoIsShownInTheSameRow();
     void clicksReachOwner();
     void screenReaderSeesOneElementWithItsActions();
     void keyboardTogglesTheHeader();
@@ -543,6 +544,28 @@
     QVERIFY(!previewOf(row).last().contains(QStringLiteral("no longer")));
 }
 
+void TestSalvoRow::changedSalvoIsShownInTheSameRow()
+{
+    SalvoRig s;
+    RouterController &c = s.start({});
+    Salvo salvo = makeSalvo("Morning", { { 0, 4, 1 } });
+    SalvoRow row(c, salvo, true);
+    QCOMPARE(previewOf(row), (QStringList { QStringLiteral("D5 S2") }));
+
+    // Renamed and recaptured under the same id, as the store hands it back.
+    salvo.name = QStringLiteral("Evening");
+    salvo.routes = { { 0, 0, 5 }, { 0, 4, 1 } };
+    row.setSalvo(salvo);
+    ControllerRig::settle();
+    QCOMPARE(named<ElidedLabel>(&row, "salvoName")->text(), QStringLiteral("Evening"));
+    QCOMPARE(statusOf(row), QStringLiteral("2 changes"));
+    QCOMPARE(previewOf(row),
+             (QStringList { QStringLiteral("D1 S6 was S1"), QStringLiteral("D5 S2") }));
+    QCOMPARE(QAccessible::queryAccessibleInterface(&row)->text(QAccessible::Name),
+             QStringLiteral("Evening, 2 changes"));
+    QVERIFY(row.isExpanded());
+}
+
 void TestSalvoRow::clicksReachOwner()
 {
     SalvoRig s;
